Stored designs are addressed by collection and id, but the design document tests do not show that the collection counts. The fixture gives each stored design a fresh id, so a test cannot put one id into two collections. An operation that touched the wrong collection could go unnoticed.

Please cover one id shared between the design collection and another one, for removal, duplication under a chosen id and a change of units. Also cover opening a design, and changing its design code, in a collection that lacks the id. Existing checks stay as they are.

A stored design is found by its key, its collection and its id, and the operations under test take the collection as a value of its own. The fixture works against this. `Store` already accepts a collection, but it always sets `design->Id` from `util::GuidText::NewShortId()`. Two calls therefore give two designs whose ids differ, whatever collections they go into. With distinct ids, an operation that went to the wrong collection would mostly just fail to find its design, and the more harmful mistake, changing or removing a namesake elsewhere, cannot be set up through `Store`.

I want `Store` to take an optional id as a second parameter, with `std::nullopt` as its default. Suppose `Store()` returns the id A. Today `Store("copies")` then returns some other id B, and nothing is stored under A in "copies". With the new parameter, `Store("copies", A)` stores the full test design there and returns A, while the first design stays under A in the design collection. A call without an id still gets a new short id, so the reason given in the comment for the fresh ids still holds for those calls.

I could build the second design by hand in each test that needs one, but that would repeat the order that `Store` takes care of: the id first, then `DocumentStamping::Refresh`, then `SaveChecked`. I could also create the namesake through `DesignDocuments::Duplicate` with a chosen id. That would make the removal and settings tests depend on another operation under test, so a fault in duplication would show up as failures in unrelated places. An argument on the fixture's helper is smaller and keeps each test about one operation.

Removal needs the most care, because its contract depends on the collection. In the design collection a missing id makes `DesignDocuments::Remove` throw. Elsewhere it removes without loading, and the store reports true only when there was an entry. So with an id stored only in the design collection, `Remove("copies", id, key_)` should give false and must not fall back to the design. I check this first, then store the namesake in "copies" and remove it. That second call should give true, after which "copies" has no such design and the design collection still has its own.

Duplication accepts an id for the copy, and the nearby duplicate test ends by loading the source under its own id, which differs from the copy's. The strictest choice for a given id is the source's own id, because then only the collection separates the two documents. The returned copy should carry exactly that id, and it should load from "copies". Removing the source afterwards and loading the copy again shows that the copy is a separate document and not the source reached by another route.

For settings I want a check that cannot pass by accident. If only one of the two designs were changed, I would have to know that the test data differs from the new value, and I prefer not to rest the test on that. Instead, each design gets its own unit map: "Length" in millimetres for the one in the design collection, and in inches for the one in "copies". If the second `UpdateSettings` call wrote into the design collection, the first design would come back with inches and fail its comparison. If it ignored its collection when loading but saved correctly, the units alone would not reveal it, because both designs start from the same test data; I accept that limit.

The last case is an id that exists, but not in the collection asked for. The test of `SetDesignCode` and `OpenEntry` already opens the unknown id "x" and expects a package without a design. An id that is stored in the design collection is a sharper input, since a lookup by id alone would find it. Opening it in "copies" should also give no design, and `SetDesignCode` there should fail, because a change first loads the stored design and fails when it is absent.

For that failure I check the exception type, `services::InvalidOperationError`, and not the message. The text is probably the same one that a missing design gives on removal, but what matters here is that the change is refused. I then load the id from "copies" once more and expect nothing, so a failed change cannot leave a new document behind in the collection it was pointed at.

The other things to settle are small. `Store` names `std::optional` in its signature, so I include `<optional>` directly and do not lean on the project headers for it. The collection name "copies" is the one the duplicate test already uses, and it consists of characters that the store accepts. The default argument means that calls which pass no id compile and behave as before.

All expectations read the result back through `DesignStore::Load` or `OpenEntry`, apart from the return values of `Remove`, the returned copy and its id, and the exception from `SetDesignCode`. That way the tests judge what is in the store, and they pin down the rule that callers rely on: an operation acts on the design in the collection it is given, and leaves a design with the same id in another collection alone. The program itself needs no change for this.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/project/documents/DesignDocuments.h"
@@ -47,12 +48,13 @@
     services::ApplicationContext::Publish(nullptr);
     fs::remove_all(folder_);
   }
-  // A stored copy of the full test design; returns its id.
-  std::string Store(std::string_view collection = DocumentCollections::Designs) {
+  // A stored copy of the full test design, under the given id or else a new one; returns its id.
+  std::string Store(std::string_view collection = DocumentCollections::Designs,
+                    const std::optional<std::string>& id = std::nullopt) {
     auto design = std::make_shared<records::DesignInput>(testdata::FullDesign());
-    // A new id for each call keeps two stored designs in one test apart, although both start from
-    // the same test data.
-    design->Id = util::GuidText::NewShortId();
+    // A new id for each call without one keeps two stored designs in one test apart, although both
+    // start from the same test data. A given id lets a test store it in two collections.
+    design->Id = id ? *id : util::GuidText::NewShortId();
     // The stamp comes after the id is set and before the save, because SaveChecked refuses a
     // design that lacks its id or its revision.
     DocumentStamping::Refresh(*design);
@@ -110,6 +112,18 @@
   EXPECT_FALSE(DesignStore::Load(key_, DocumentCollections::Designs, kept, std::nullopt));
 }
 
+TEST_F(DesignDocumentsTest, RemovingFromAnotherCollectionLeavesTheDesignOfTheSameId) {
+  const std::string id = Store();
+  // Outside the design collection a missing id gives false instead of throwing, and the design of
+  // that id in the design collection is not taken in its place.
+  EXPECT_FALSE(DesignDocuments::Remove("copies", id, key_));
+
+  Store("copies", id);
+  EXPECT_TRUE(DesignDocuments::Remove("copies", id, key_));
+  EXPECT_FALSE(DesignStore::Load(key_, "copies", id, std::nullopt));
+  EXPECT_TRUE(DesignStore::Load(key_, DocumentCollections::Designs, id, std::nullopt));
+}
+
 TEST_F(DesignDocumentsTest, DuplicateWithoutAShapeWritesOnlyTheCopy) {
   const std::string source = Store();
   // No shape is stored for the source, so the returned pair holds a copy of the design and a null
@@ -127,6 +141,19 @@
   EXPECT_TRUE(DesignStore::Load(key_, DocumentCollections::Designs, source, std::nullopt));
 }
 
+TEST_F(DesignDocumentsTest, DuplicateUnderTheSourceIdStoresASeparateDesign) {
+  const std::string id = Store();
+  // The source's own id is the strictest choice: only the collection tells the two designs apart.
+  const auto copy =
+      DesignDocuments::Duplicate(key_, DocumentCollections::Designs, id, "copies", std::nullopt, id).first;
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Id, id);
+  EXPECT_TRUE(DesignStore::Load(key_, "copies", id, std::nullopt));
+  // The copy must outlive its source.
+  EXPECT_TRUE(DesignDocuments::Remove(DocumentCollections::Designs, id, key_));
+  EXPECT_TRUE(DesignStore::Load(key_, "copies", id, std::nullopt));
+}
+
 TEST_F(DesignDocumentsTest, UpdateSettingsWithoutTextOrFlagReplacesOnlyTheUnits) {
   const std::string id = Store();
   // The comparison base is loaded, not taken from the test data, because loading may complete the
@@ -146,6 +173,24 @@
   EXPECT_EQ(after->Settings->Flag, before->Settings->Flag);
 }
 
+TEST_F(DesignDocumentsTest, UpdateSettingsKeepsDesignsOfTheSameIdApart) {
+  const std::string id = Store();
+  Store("copies", id);
+  // Each design gets a unit of its own, so the test does not depend on the units in the test data.
+  auto millimetres = std::make_shared<numeric::UnitPreferenceMap>();
+  (*millimetres)["Length"] = numeric::UnitDefinitions::Millimetre().Key;
+  auto inches = std::make_shared<numeric::UnitPreferenceMap>();
+  (*inches)["Length"] = numeric::UnitDefinitions::Inch().Key;
+  DesignDocuments::UpdateSettings(key_, DocumentCollections::Designs, id, millimetres, std::nullopt, std::nullopt);
+  DesignDocuments::UpdateSettings(key_, "copies", id, inches, std::nullopt, std::nullopt);
+  const auto design = DesignStore::Load(key_, DocumentCollections::Designs, id, std::nullopt);
+  const auto copy = DesignStore::Load(key_, "copies", id, std::nullopt);
+  ASSERT_TRUE(design && copy);
+  ASSERT_TRUE(design->Settings && copy->Settings);
+  EXPECT_EQ(*design->Settings->Units, *millimetres);
+  EXPECT_EQ(*copy->Settings->Units, *inches);
+}
+
 TEST_F(DesignDocumentsTest, SetDesignCodeAndOpenEntryReadTheStoredDesign) {
   const std::string id = Store();
   DesignDocuments::SetDesignCode(key_, DocumentCollections::Designs, id, "LRFD");
@@ -159,6 +204,11 @@
   const records::DocumentPackage none =
       DesignDocuments::OpenEntry(key_, {std::string(DocumentCollections::Designs), std::string("x"), std::nullopt});
   EXPECT_FALSE(none.Design);
+  // A stored id counts only in its own collection: elsewhere it opens without a design, and a
+  // change of it fails and writes nothing there.
+  EXPECT_FALSE(DesignDocuments::OpenEntry(key_, {std::string("copies"), id, std::nullopt}).Design);
+  EXPECT_THROW(DesignDocuments::SetDesignCode(key_, "copies", id, "LRFD"), services::InvalidOperationError);
+  EXPECT_FALSE(DesignStore::Load(key_, "copies", id, std::nullopt));
 }
 
 }  // namespace
